When rk2_reference fails partway through its second stage, for example because memory runs out, the caller can be left with u and v already advanced while q and h are still at the old time. A failed step should leave the caller's u, v, q and dqdt as they were. Results of a successful step must stay identical.

The second stage writes into the caller's arrays as it goes. It stores the averaged u and v, calls force_air, which writes the caller's dqdt, then stores q, and finally calls diagh for h. The callees obtain working arrays of their own, so force_air can probably throw std::bad_alloc, and diagh possibly can too. Take a face with u_n = 2.0, u_st = 2.5 and du_st = 0.5. The present code stores 2.5 in u before force_air runs. If force_air then throws, u holds 2.5 while q and h still belong to the entry time, and a caller that retries steps from a state that never existed.

Moving force_air ahead of the averages would cover only that one call. diagh needs the averaged velocities, so it would still run after u and v had been overwritten. Instead I make every call that can fail before I touch u, v, q or dqdt. The averages go into u_n and v_n in place, since nothing needs the entry values once each element is combined. The pollutant's rate goes into dqdt_st, whose stage 1 contents are not used again. No further working array is needed. In the example, u stays at 2.0 if either call throws, and becomes 2.5 on success, as today.

Outside the averaged ranges u_n and v_n still hold the entry values. diagh therefore gets the same input as before, and copying both arrays back whole changes nothing there. dqdt_st is different: its halo may be unset, so I copy only the interior cells, which are the ones force_air documents that it writes. diagh still writes h directly. If it threw after it had started writing, h could be partly new, but an allocation failure there probably comes before the first write.

The production step is documented to match this function bit for bit, so the existing differential tests should pin the successful case. A test of the failure case should make an allocation fail after stage 1 and compare u, v, q and dqdt with their entry values.

@@ -61,23 +61,32 @@
   // Stage 2, the corrector: tendencies on the stage state, then the averages.
   set_bdy(u_st, v_st, h_st, q_st, u_in, v_in, ids, ide, jds, jde, ims, ime, jms, jme);
   force(du_st, dv_st, u_st, v_st, h_st, gpx, gpy, fx, fy, s, ids, ide, jds, jde, ims, ime, jms, jme);
+  // A callee may fail to obtain its working arrays, so u, v, q and dqdt are written only after the
+  // last call: until then the rate goes to dqdt_st and the averages replace the entry copies.
+  // The pollutant's tendency reads the stage velocities u_st and v_st, not the averaged ones.
+  force_air(dq_st, q_st, dqdt_st, u_st, v_st, constant::stage2_length, s, ids, ide, jds, jde, ims, ime, jms, jme);
   // The u faces span columns ids..ide in rows jds..jde-1, and the v faces span columns ids..ide-1
   // in rows jds..jde: one face more than cells along their own direction.
   for (int j = jds; j <= jde - 1; ++j) {
     const std::ptrdiff_t row = at(0, j, ims, ime, jms);
-    for (int i = ids; i <= ide; ++i) u[row + i] = terms::heun(u_n[row + i], u_st[row + i], du_st[row + i]);
+    for (int i = ids; i <= ide; ++i) u_n[row + i] = terms::heun(u_n[row + i], u_st[row + i], du_st[row + i]);
   }
   for (int j = jds; j <= jde; ++j) {
     const std::ptrdiff_t row = at(0, j, ims, ime, jms);
-    for (int i = ids; i <= ide - 1; ++i) v[row + i] = terms::heun(v_n[row + i], v_st[row + i], dv_st[row + i]);
+    for (int i = ids; i <= ide - 1; ++i) v_n[row + i] = terms::heun(v_n[row + i], v_st[row + i], dv_st[row + i]);
   }
-  // The pollutant's tendency reads the stage velocities u_st and v_st, not the averaged ones just
-  // written.
-  force_air(dq_st, q_st, dqdt, u_st, v_st, constant::stage2_length, s, ids, ide, jds, jde, ims, ime, jms, jme);
+  // The last call that can fail; h follows the averaged u and v.
+  diagh(h, u_n, v_n, s, ids, ide, jds, jde, ims, ime, jms, jme);
+
+  // Outside the averaged ranges u_n and v_n still hold the entry values, so whole copies change
+  // nothing there; dqdt_st is set on the interior cells only.
+  std::copy_n(u_n, n, u);
+  std::copy_n(v_n, n, v);
   for (int j = jds; j <= jde - 1; ++j) {
     const std::ptrdiff_t row = at(0, j, ims, ime, jms);
-    for (int i = ids; i <= ide - 1; ++i) q[row + i] = terms::heun(q_n[row + i], q_st[row + i], dq_st[row + i]);
+    for (int i = ids; i <= ide - 1; ++i) {
+      q[row + i] = terms::heun(q_n[row + i], q_st[row + i], dq_st[row + i]);
+      dqdt[row + i] = dqdt_st[row + i];
+    }
   }
-  // It runs last, so h follows the averaged u and v.
-  diagh(h, u, v, s, ids, ide, jds, jde, ims, ime, jms, jme);
 }
